On the colour selection page, the drop-down lists show only colour names, so a breeder must pick a colour to learn its gene code. Hovering over a colour in an open list should show that colour's gene code, so that similar colours can be compared before choosing.

Each combo on the selection page is filled with NoGroup followed by the terms of its group, and the entries carry nothing but their text. To see the genotype behind a name, the user has to pick it, which probably overwrites the name and code already entered. ColorBase can already supply the genotype for a term, so the information exists and only has to be offered at the entry itself.

I attach the code to each entry under Qt::ToolTipRole, which the combo's list view shows on hover. Appending the code to the entry text would be simpler, but einfarbigSelected is called with plain terms such as "Schwarz", so the text has to remain the bare term. A single tooltip on the whole combo would not help with comparing entries. The lookup depends on the group: solidGenotype for group 3, patternGenotype for group 4, tanFoxGenotype for group 5, and colorGenotypeOfTerm with true for groups 0 to 2. I put this choice in a small helper keyed by group number. It has to agree with what the selected slots use, which should be checked, because otherwise the tooltip would promise a different code from the one a pick writes.

For the entry "Schwarz" in group 1, the tooltip data is empty today. With the change it holds the result of colorGenotypeOfTerm("Schwarz", true), while the entry text is still "Schwarz". The entry at index 0 is NoGroup, which stands for no colour, so the loop starts at 1 and that entry has no tooltip, as now. If a lookup returns an empty string, no tooltip appears for that entry.

The lookups now run for each colour entry while the page is built. The lists are probably short enough for this not to matter. The colour code edit puts codes into canonical order, so a tooltip could differ from it in token order if a stored genotype is not canonical. A test should compare the tooltip data of one entry from each group with the matching ColorBase lookup, and check that index 0 has none.

@@ -56,6 +56,23 @@
 QString spotted(const QString &code, const QString &token)
 {
     return replaceGenToken(code, QStringLiteral("s"), token, Qt::CaseInsensitive);
+}
+
+// The genotype behind a term of a selection group. The group numbers are the positions in
+// m_groups, and each group must use the same lookup here as in its selected slot.
+QString groupGenotype(int group, const QString &term)
+{
+    const ColorBase &names = ColorBase::instance();
+    switch (group) {
+    case 3:
+        return names.solidGenotype(term);
+    case 4:
+        return names.patternGenotype(term);
+    case 5:
+        return names.tanFoxGenotype(term);
+    default:
+        return names.colorGenotypeOfTerm(term, true);
+    }
 }
 
 } // namespace
@@ -129,6 +146,10 @@
         list->setObjectName(QStringLiteral("group%1").arg(group));
         list->addItem(NoGroup);
         list->addItems(lists.at(group));
+        // Each colour shows its gene code as a tooltip in the open list. Entry 0 is NoGroup and
+        // has no code.
+        for (int entry = 1; entry < list->count(); ++entry)
+            list->setItemData(entry, groupGenotype(group, list->itemText(entry)), Qt::ToolTipRole);
         QLabel *label = boldLabel(labels.at(group), frame);
         grid->addWidget(label, rows[group], 0);
         grid->addWidget(list, rows[group], 1);
